`ShowScrollBar` accepts `SB_BOTH`, but `SetScrollInfo`, `SetScrollPos` and `SetScrollRange` hand that value to the window manager in a single call, although the platform's functions behind them take one bar at a time. Code that resets a window to its origin therefore has to repeat each call for `SB_HORZ` and `SB_VERT`.

Let these three setters accept `SB_BOTH` and apply the same values to the horizontal and then the vertical bar. For `SB_BOTH`, `SetScrollPos` should return the horizontal bar's previous position. Calls naming a single bar, and the getters, must behave as they do today.

The three setters are direct forwards today. `SetScrollInfo` fills in `cbSize` and calls `::SetScrollInfo` once with the `nBar` it was given, and `SetScrollPos` and `SetScrollRange` do the same with their own arguments. Nothing in them looks at the value of `nBar`, so `SB_BOTH`, which is 3, reaches the window manager unchanged.

On the platform, `SB_BOTH` is meaningful for showing and hiding bars, while the functions that set a range, page or position expect `SB_HORZ`, `SB_VERT` or `SB_CTL`. The call with 3 is therefore probably refused without effect, though how this window manager answers it still has to be checked. The wrapper makes that hard to notice, because `SetScrollInfo` returns `TRUE` whatever happens and `SetScrollRange` returns nothing.

The need is ordinary. A scrolling window that loses its contents wants both bars back at zero, and one call with `SB_BOTH` is the natural way to write that when `ShowScrollBar` on the same class already takes the constant. The signatures can stay as they are, since `nBar` is already an `int` and only one more of its values gains a meaning.

I want the splitting in one place, not three. A small function template, `SetEachScrollBar`, takes the handle, the bar argument and a callable that performs the actual call. For anything other than `SB_BOTH` it makes exactly one call with the value untouched, so `SB_CTL` and even invalid values still go to the window manager for it to judge. For `SB_BOTH` it calls with `SB_HORZ` and then `SB_VERT`. Having `SetScrollInfo` call itself twice would be shorter for one function, but it would repeat the same branch in each setter and run into the lifetime problem below.

That problem is re-entrancy. Setting a range or page can make a bar appear or disappear, which changes the client area, and the window's size handler can then run before the first call returns. Such a handler may destroy the window, and a self-owning object such as a frame is then deleted as well. Reading `m_hWnd` for the second bar would touch freed memory. The helper therefore receives the `HWND` by value, and the lambdas capture only locals and parameters, never `this`.

With the handle held separately, the second call only needs to know whether the window still exists. I check `::IsWindow` before setting the vertical bar and skip it when the window has gone. The single-bar path has no second step, so it gets no check and keeps its one call.

`SetScrollInfo` has a second form of the same hazard, because its values arrive through a pointer. If the caller's `SCROLLINFO` is a member that the size handler refills, the vertical bar would get different values from the horizontal one, and if the owner was deleted the pointer would dangle. I copy the structure into a local after `cbSize` is set and use the copy for both calls. The caller's structure still receives `cbSize` as it does now, and the local copy costs next to nothing.

Return values need one decision. `SetScrollInfo` keeps returning `TRUE` and `SetScrollRange` stays void, but `SetScrollPos` returns the previous position and there are now two of them. Packing both into one `int` would invent a format that no caller expects, and returning 0 would throw information away. I return the horizontal bar's previous position, since that bar is set first, and say so in a comment. A caller that needs both old positions can ask `GetScrollPos` for each bar beforehand.

Take a window whose horizontal position is 40 and whose vertical position is 15, with ranges that allow 0. Under the present lines, `SetScrollPos(SB_BOTH, 0, TRUE)` becomes the single call `::SetScrollPos(m_hWnd, 3, 0, TRUE)`, and both bars probably stay at 40 and 15. Under the new lines it makes one call with bar 0 and one with bar 1, both asking for position 0, and returns 40. By contrast, `SetScrollPos(SB_VERT, 5, TRUE)` is one call with bar 1 before and after, and returns 15 either way.

The getters are a different matter. One `SCROLLINFO`, or one returned position, describes one bar, and there is no sensible answer when the two bars differ. `GetScrollInfo` therefore keeps forwarding `nBar` as it is, and I add a comment explaining why it does not follow its setter. `ShowScrollBar` also keeps its single call, because the platform function accepts `SB_BOTH` itself; a short comment there should stop someone from routing it through the helper later for symmetry.

Redrawing needs no special treatment. `bRedraw` goes to both calls, so a caller that passes `FALSE` gets neither bar redrawn by these calls, and one that passes `TRUE` has each bar redrawn as it is set. Suppressing the first redraw would leave the horizontal bar stale, because the second call concerns only the vertical one.

Tests should create a window with both scroll bar styles, give the bars different ranges and positions, and call each setter with `SB_BOTH`, reading each bar back through the getters. They should pin that `SetScrollPos` returns the old horizontal position, and that naming `SB_HORZ` alone leaves the vertical bar as it was. A harder case is a size handler that destroys the window while `SetScrollRange` with `SB_BOTH` is running: the call should return cleanly without touching the object. A similar handler that rewrites the caller's `SCROLLINFO` should not change what the vertical bar receives.

@@ -177,6 +177,26 @@
 
 // ---- Timers and scroll bars ----------------------------------------------------------
 
+namespace {
+
+// Calls set(hwnd, bar) for each scroll bar that nBar names and returns what the first call
+// returned. SB_BOTH names SB_HORZ and then SB_VERT. Any other value is passed on as it is, so
+// SB_CTL and values the window manager refuses still reach it.
+//
+// This takes the handle rather than the CWnd. A bar that appears or disappears changes the client
+// area, and a handler of that change may destroy the window and delete its object. For the same
+// reason set must not use the object.
+template <typename Setter>
+int SetEachScrollBar(HWND hwnd, int nBar, Setter set) {
+    if (nBar != SB_BOTH) return set(hwnd, nBar);
+    int result = set(hwnd, SB_HORZ);
+    // Nothing is left to set when a handler destroyed the window during the first call.
+    if (::IsWindow(hwnd)) set(hwnd, SB_VERT);
+    return result;
+}
+
+}  // namespace
+
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
     return ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
 }
@@ -184,23 +204,41 @@
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
     // cbSize is filled in here, so callers need not set it.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
+    // With SB_BOTH the two bars get the same values. They come from a copy, because a handler that
+    // runs during the first call may refill or free the caller's structure.
+    SCROLLINFO info = *lpScrollInfo;
+    SetEachScrollBar(m_hWnd, nBar, [&info, bRedraw](HWND hwnd, int bar) {
+        return ::SetScrollInfo(hwnd, bar, &info, bRedraw);
+    });
     return TRUE;
 }
+// One SCROLLINFO describes one bar, so SB_BOTH is not split here as it is in SetScrollInfo. Ask
+// for SB_HORZ and SB_VERT in turn.
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) {
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     // Overwrites any fMask the caller set; the default asks for every field.
     lpScrollInfo->fMask = nMask;
     return ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
 }
-int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) { return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw); }
+// Returns the previous position. With SB_BOTH both bars move to nPos and the result is the
+// previous position of the horizontal bar. For example, with the bars at 40 (horizontal) and 15
+// (vertical), SetScrollPos(SB_BOTH, 0) returns 40.
+int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
+    return SetEachScrollBar(m_hWnd, nBar, [nPos, bRedraw](HWND hwnd, int bar) {
+        return ::SetScrollPos(hwnd, bar, nPos, bRedraw);
+    });
+}
 int CWnd::GetScrollPos(int nBar) const { return ::GetScrollPos(m_hWnd, nBar); }
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-    ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
+    // With SB_BOTH the two bars get the same range.
+    SetEachScrollBar(m_hWnd, nBar, [nMinPos, nMaxPos, bRedraw](HWND hwnd, int bar) {
+        return ::SetScrollRange(hwnd, bar, nMinPos, nMaxPos, bRedraw);
+    });
 }
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
     ::GetScrollRange(m_hWnd, nBar, lpMinPos, lpMaxPos);
 }
+// SB_BOTH needs no splitting here: the window manager's function takes it itself.
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow); }
 
 // ---- Default handlers -----------------------------------------------------------------
